The tests for mail template tokens leave parts of the documented contract unchecked. The HTML fill table compares only the filled text, so an unclosed token that is not reported, or is reported at the wrong offset, passes there. One test about unclosed tokens also mixes in a case that is not unclosed. Please check the unclosed report for each row of that table, give the two situations their own tests, test value lookup directly, and cover blank or missing names, unescaped values in setting texts, and values that spell a token together with neighbouring text.

The header of the token code promises more than these tests hold it to. `FillHtmlTokens` returns an `HtmlFill` with three members: the filled text, the number of tokens replaced, and an optional `Error` called `unclosed`. The table in the `Fill` test calls the function and looks only at `.text`. The other two members are thrown away for every row, including the rows whose whole point is a token without a closing bracket.

Take the row whose input is `[D^:SUBID] [D_:RECTO`. Today it passes as soon as the text is `SUB42 [D_:RECTO`. A scan that left the second opening alone but never set `unclosed` would pass too. So would one that reported the opening at offset 6, where it stands in the output, instead of offset 11, where it stands in the input. With the new expectations the row also requires an error with code `Errc::parse` whose message contains `offset 11`.

The offset matters because it is what somebody uses to find the broken token in a template. The existing check for `offset 14` already settles the convention: in `[D^:SUBID] <b>[D_:RECTO</b>` the second opening is at index 14 of the input, while in the output it is at index 9. I add a row that separates the two positions further. In `[D^:NOSUCHNAME] [D^:BCID] [D^:SUBID` the last opening is at input offset 26, but the text before it fills to `n/a .... `, which is only 9 characters long.

I put this in the table as an optional field on `Case` that defaults to `std::nullopt`, and not in a separate test with its own inputs. The default leaves the rows without an unclosed token as they are, yet makes each of them assert that nothing is reported. That covers the negative side as well: `tail [D` ends in something that looks like the start of a token but is not a complete opening, so `unclosed` has to stay empty. The loop compares presence with `EXPECT_EQ` and moves on to the next row if either side is empty, so one bad row neither dereferences an empty optional nor hides the rows after it.

I leave the `replaced` count out of the table on purpose. The header does not say whether a token that becomes `n/a` counts as replaced. It probably does, but a test should not settle that by guesswork. I check the count only where each token has a real value, as in the new test that expects 2.

The test called `UnclosedTokenStopsTheScanWithTheTextIntact` holds two situations, and the first one contradicts its name. There a later `]` closes the opening, so the scan takes everything up to that bracket as the name, writes `n/a` and expects `unclosed` to be empty. Only the second half has an opening with no bracket after it. I split the test at that point and keep the existing name for the half it describes. All the assertions stay, and a failure then says which of the two rules is broken.

Names deserve a few more rows. The header says that a name is every character up to the first `]`, with blanks kept. So `[D^:SUBID ]` with a trailing blank is a different name from `SUBID` and gives `n/a`, and `[D^:]` has an empty name, which has no value and also gives `n/a`. Extra brackets around a token are ordinary text, so `[[D^:SUBID]]` becomes `[SUB42]`.

The rule that inserted values are never scanned again has a subtler side than a value containing a whole token. A value can supply part of a token and the text after it the rest. If `RECTO` is `[D^:`, the input `[D^:RECTO]SUBID] [D_:SUBID]` must give `[D^:SUBID] SUB42`, with two tokens replaced and nothing unclosed. An implementation that replaced in place and resumed from the start of the inserted value would fill the accidental token, and this test would catch it.

Setting texts have the same rule and one more way to break it, because an empty value removes its token. With `BCID` empty, `[SUB[BCID]ID] [SUBID]` must become `[SUBID] SUB42`: removing the inner token joins the characters around it into something that reads like a token, but the scan has already passed the first part. With `PPREF` set to `[SUB`, the input `[PPREF]ID] [SUBID]` must give the same result. I end both inputs with a genuine `[SUBID]`, so that they also show the scan carrying on afterwards. The same test checks that `FillTextTokens` puts in `&`, `<` and quotes as they are, and a markup value likewise, because HTML escaping is described only for the HTML fill.

`TokenValues` gets a test of its own, because a lookup fault seen only through a fill is harder to place. Names are set in mixed and lower case and looked up in other spellings, `set_markup` must turn on `is_markup` while `set` must leave it off, and a name that was never set must give a null pointer. A name set to an empty string must still be found, since both fills depend on that distinction: it decides between `....` and `n/a` in HTML, and between removing a token and leaving it in a setting text. I do not test setting the same name twice, because the header does not say which value wins.

Everything expected here follows from the header's comments or from checks already present, so the token code itself needs no change. The only supporting change is to include `<cstddef>`, `<optional>` and `<string>` directly, because the table now names `std::size_t` and `std::optional` and calls `std::to_string`.

@@ -1,6 +1,10 @@
 #include "mail/template_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vexra::mail {
 namespace {
@@ -18,9 +22,30 @@
   return v;
 }
 
+TEST(TokenValues, NamesAreFoundInAnyCase) {
+  TokenValues v;
+  v.set("SubId", "SUB42").set("BCID", "").set_markup("tracktable", "<table></table>");
+  for (const char* name : {"SUBID", "subid", "SubId"}) {
+    const TokenValue* found = v.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->text, "SUB42") << name;
+    EXPECT_FALSE(found->is_markup) << name;
+  }
+  const TokenValue* table = v.find("TRACKTABLE");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->text, "<table></table>");
+  EXPECT_TRUE(table->is_markup);
+  // An empty value is still a value; only a name never set has none.
+  const TokenValue* empty = v.find("BCID");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->text.empty());
+  EXPECT_EQ(v.find("SUBRECID"), nullptr);
+}
+
 TEST(HtmlTokens, Fill) {
   struct Case {
     std::string in, want;
+    std::optional<std::size_t> unclosed_at = std::nullopt;  // offset of the unclosed opening in `in`
   } cases[] = {
       {"<p>[D^:SUBID]</p>", "<p>SUB42</p>"},
       {"[d^:subid] [D_:SuBiD]", "SUB42 SUB42"},
@@ -32,13 +57,23 @@
       {"[D^: SUBID]", "n/a"},                                 // blanks belong to the name
       {"no tokens [SUBID] [D:x] [D^x]", "no tokens [SUBID] [D:x] [D^x]"},
       {"", ""},
-      {"[D^:SUBID", "[D^:SUBID"},
-      {"[D^:SUBID] [D_:RECTO", "SUB42 [D_:RECTO"},
-      {"tail [D", "tail [D"},
+      {"[D^:SUBID", "[D^:SUBID", 0u},
+      {"[D^:SUBID] [D_:RECTO", "SUB42 [D_:RECTO", 11u},
+      {"[D^:NOSUCHNAME] [D^:BCID] [D^:SUBID", "n/a .... [D^:SUBID", 26u},
+      {"tail [D", "tail [D"},  // not a whole opening, so nothing is unclosed
+      {"[[D^:SUBID]]", "[SUB42]"},
+      {"[D^:SUBID ]", "n/a"},
+      {"[D^:]", "n/a"},
   };
   const TokenValues values = receipt();
   for (const auto& c : cases) {
-    EXPECT_EQ(FillHtmlTokens(c.in, values).text, c.want) << c.in;
+    const HtmlFill fill = FillHtmlTokens(c.in, values);
+    EXPECT_EQ(fill.text, c.want) << c.in;
+    EXPECT_EQ(fill.unclosed.has_value(), c.unclosed_at.has_value()) << c.in;
+    if (!fill.unclosed || !c.unclosed_at) continue;
+    EXPECT_EQ(fill.unclosed->code, Errc::parse) << c.in;
+    const std::string offset = "offset " + std::to_string(*c.unclosed_at);
+    EXPECT_NE(fill.unclosed->message.find(offset), std::string::npos) << fill.unclosed->message;
   }
 }
 
@@ -56,14 +91,25 @@
   EXPECT_FALSE(fill.unclosed);
 }
 
-TEST(HtmlTokens, UnclosedTokenStopsTheScanWithTheTextIntact) {
+TEST(HtmlTokens, ValueAndTextAfterItMakeNoToken) {
+  TokenValues v;
+  v.set("RECTO", "[D^:").set("SUBID", "SUB42");
+  const HtmlFill fill = FillHtmlTokens("[D^:RECTO]SUBID] [D_:SUBID]", v);
+  EXPECT_EQ(fill.text, "[D^:SUBID] SUB42");
+  EXPECT_EQ(fill.replaced, 2u);
+  EXPECT_FALSE(fill.unclosed);
+}
+
+TEST(HtmlTokens, OpeningTakesEverythingUpToTheFirstBracketAsItsName) {
   const std::string in = "<p>[D^:SUBID]</p><p>[D_:RECTO</p>" + std::string(1000, 'x') + "[D^:SUBID]";
   const HtmlFill fill = FillHtmlTokens(in, receipt());
   // The last token has a "]" after the unclosed one, so that one takes everything up to it
   // as its name: the scan fills it with "n/a"; only a token with no "]" at all stops it.
   EXPECT_FALSE(fill.unclosed);
   EXPECT_EQ(fill.text, "<p>SUB42</p><p>n/a");
+}
 
+TEST(HtmlTokens, UnclosedTokenStopsTheScanWithTheTextIntact) {
   const HtmlFill open = FillHtmlTokens("[D^:SUBID] <b>[D_:RECTO</b>", receipt());
   ASSERT_TRUE(open.unclosed);
   EXPECT_EQ(open.unclosed->code, Errc::parse);
@@ -102,5 +148,18 @@
   for (const auto& c : cases) EXPECT_EQ(FillTextTokens(c.in, v), c.want) << c.in;
 }
 
+TEST(TextTokens, ValuesGoInAsWrittenAndMakeNoToken) {
+  TokenValues v;
+  v.set("SUBID", "SUB42")
+      .set("BCID", "")
+      .set("PPREF", "[SUB")
+      .set("SUBRECCOMMENT", "A & B <\"quoted\">")
+      .set_markup("TRACKTABLE", "<table></table>");
+  EXPECT_EQ(FillTextTokens("[SUBRECCOMMENT]|[TRACKTABLE]", v), "A & B <\"quoted\">|<table></table>");
+  // Neither a removed token nor an inserted value joins the text around it into a new token.
+  EXPECT_EQ(FillTextTokens("[SUB[BCID]ID] [SUBID]", v), "[SUBID] SUB42");
+  EXPECT_EQ(FillTextTokens("[PPREF]ID] [SUBID]", v), "[SUBID] SUB42");
+}
+
 }  // namespace
 }  // namespace vexra::mail
